The screenshot tool accepts any command line without complaint. A misspelt option is ignored, so the plain main window is saved under the intended name and the run reports success. Options that ask for different pictures, such as `--help` with `--summary`, silently give just one of them. A forgotten file name lets an option be taken as the name. A wrong picture can thus go unnoticed.

Such command lines should end with an error message and a failing exit status, without writing a file. The usage text should list all the options. Valid combinations, including `--summary --preview`, must draw what they draw now.

The tool turns its arguments into a `Request` by asking, for each option it knows, whether the argument list contains it. `requestOf` sets six booleans this way and returns. It never looks at the arguments from the other side, that is, whether each argument given is one that it knows. Anything left over is dropped without a word.

For a screenshot tool this matters more than it would elsewhere, because the fallback is a perfectly good picture. Take the arguments `out summary --sumary`. Under the present code all six flags stay false, `picture` falls through to `window.grab()`, and `out/summary.png` receives the main window. The path is printed and the exit status is 0. Only a person who opens the image can tell that it is the wrong one.

The second weakness is in how the flags combine. `picture` tests `accountsDialog`, then `summary`, then `preview`, then `help`, and returns at the first that is set. With `out guide --help --summary` the result is the summary window, and the `--help` request disappears. The order of those tests is an accident of how the function is written, not a rule that the usage text states. The one pair that has a meaning of its own is `--summary --preview`, which draws the summary's print preview.

The third weakness concerns the positions. The check `argc < 3` only counts arguments, so `out --dark` passes it with nothing else following, since the program name, `out` and `--dark` already make three. The name is then `--dark`, the target is `out/--dark.png`, and the dark palette is applied as well, because `contains` searches the whole list. The user forgot the name and gets an oddly named file.

There is a related hole between `argc` and `args`. `QApplication` removes the options that belong to Qt, so `out -platform offscreen` passes the `argc` check with four arguments, yet `application.arguments()` holds only the program name and `out`. The code then evaluates `args.at(2)` on a list of two elements, which is out of range. The positions therefore have to be checked on the list that is actually indexed.

I want to fix this at the point where arguments become a `Request`, so that a `Request` that exists is always one that can be drawn. Four independent booleans for the picture can express combinations that mean nothing, and `picture` and `main` both have to interpret them. An enumeration, `Picture`, with one value per drawable thing, removes that. The main window, the report preview, the summary, the summary's print preview, the accounts dialog and the guide each get a value, while `dark` and `ownAccounts` stay booleans because they really are independent of the picture.

`requestOf` then has to be able to refuse. The program already has a type for this, `platform::Result`, whose `Error` carries an Italian `userMessage`, and `fail` already prints an Italian text after `Errore:` and returns 1. So `requestOf` returns `platform::Result<Request>`, and `main` passes the message to `fail`. I include `platform/core/result.h` directly, since the file now names the type itself.

I considered `QCommandLineParser`, which would detect unknown options. It has a built-in notion of help, though, and here `--help` means a picture of the guide window. It also knows nothing about mutually exclusive options, so the conflict check would remain mine to write. For six fixed options without values, a short list of known names is smaller and keeps the messages in the tool's own wording.

The conflict rule needs care because of the one legitimate pair. I treat `preview || summary` as a single request, and count it together with `accountsDialog` and `help`; more than one is refused. So `--summary --preview` counts as one and becomes `Picture::SummaryPreview`, while `--help --summary`, `--help --preview` and `--accounts-dialog --preview` count as two. `--accounts` beside `--accounts-dialog` stays allowed, since it is merely redundant, and so does an option repeated twice.

With the new code `out summary --sumary` ends with `Errore: opzione sconosciuta: --sumary` and status 1, and `out guide --help --summary` ends with the message that only one picture can be asked for at a time. Both refusals come right after the arguments are read, before the temporary folder is created and before any window is built, so no file is written. An existing picture of that name is left alone too.

A folder or name that starts with two dashes gives the usage text, as does a list with fewer than three elements. This does rule out a file really called `--something.png`, which I accept, because such a name is far more likely to be a forgotten argument. The early `argc` check stays: it answers a bare call before `QApplication` needs a display platform. Both places share one constant, `kUsage`, which also names `--accounts` and `--accounts-dialog`; the present usage message omits them although the comment at the top has them.

In `picture` the chain of tests becomes a `switch` over the enumeration. Its branches do the same work as before: the dialog is still shown and grabbed, the guide is still opened through its action, and the summary still receives the boolean that selects its print preview. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a picture added later and not drawn. The condition for `anteprima non aperta` shrinks from `request.preview && !request.summary` to a comparison with `Picture::ReportPreview`, which holds for exactly the same valid requests.

The risk lies with whoever calls the tool. The comment at the top says that `tools/screenshots.sh` sets the environment, so it probably also supplies the arguments, and its calls still have to be checked for a stray word or a quoted empty variable after the name. An empty argument was ignored until now and is refused as an unknown option. I prefer that to a special case, since an empty argument usually means that a variable was not set.

A test should run the tool and look at the exit status, the standard error text and the folder. One misspelt option, one conflicting pair, a missing name and `out -platform offscreen` should each give status 1 and leave the folder empty. On the valid side, `--summary --preview`, `--accounts-dialog --accounts` and a call with no options at all should still write their picture and print its path.

@@ -1,8 +1,8 @@
 // gestione-cc-screenshots: draws the main window and the report preview into PNG files, offscreen,
 // on sample data ending at a fixed date, so the pictures change only when the program does.
 //
-//   gestione-cc-screenshots <folder> <name> [--dark] [--preview | --summary | --help]
-//                           [--accounts] [--accounts-dialog]
+//   gestione-cc-screenshots <folder> <name> [--dark] [--accounts]
+//                           [--preview | --summary [--preview] | --accounts-dialog | --help]
 //
 // writes <folder>/<name>.png: the main window (with the deposits ledger selected), or with
 // --preview the preview window of the deposits report, --summary the "Riepilogo" window on the
@@ -11,6 +11,9 @@
 // one hidden; --accounts-dialog draws "Conti…" over those accounts. --dark puts a dark desktop
 // palette under the window, as a dark theme would. The locale and the scale come from the
 // environment, as for the program; tools/screenshots.sh sets them.
+//
+// An option it does not know, or options that ask for two pictures at once, end the run with an
+// error before anything is drawn: a misspelt option never leaves the wrong picture behind.
 #include "mainwindow/accountsdialog.h"
 #include "mainwindow/helpwindow.h"
 #include "mainwindow/mainwindow.h"
@@ -20,6 +23,7 @@
 #include "platform/core/displayformat.h"
 #include "platform/core/passwordsetting.h"
 #include "platform/core/programpath.h"
+#include "platform/core/result.h"
 #include "platform/grid/datagrid.h"
 #include "platform/report/reportdocument.h"
 #include "platform/report/reportpreview.h"
@@ -82,25 +86,66 @@
     QApplication::sendEvent(widget, &release);
 }
 
+constexpr const char* kUsage =
+    "uso: gestione-cc-screenshots <cartella> <nome> [--dark] [--accounts] "
+    "[--preview | --summary [--preview] | --accounts-dialog | --help]";
+
+// The pictures the tool can draw, one a run.
+enum class Picture {
+    MainWindow,
+    ReportPreview,
+    Summary,
+    SummaryPreview,
+    AccountsDialog,
+    Help
+};
+
 // What the arguments ask to draw.
 struct Request {
+    Picture picture = Picture::MainWindow;
     bool dark = false;
-    bool preview = false;
-    bool accountsDialog = false;
     bool ownAccounts = false;
-    bool summary = false;
-    bool help = false;
 };
 
-Request requestOf(const QStringList& args)
-{
+// Reads the arguments (the program's name first, the toolkit's own options already taken out).
+// Fails, with an Italian message, when the folder or the name is missing, an option is unknown,
+// or the options ask for more than one picture.
+platform::Result<Request> requestOf(const QStringList& args)
+{
+    const QString dashes = QStringLiteral("--");
+    if (args.size() < 3 || args.at(1).startsWith(dashes) || args.at(2).startsWith(dashes))
+        return platform::Error{QString::fromUtf8(kUsage), {}};
+
+    const QStringList known{
+        QStringLiteral("--dark"),    QStringLiteral("--accounts"),
+        QStringLiteral("--preview"), QStringLiteral("--summary"),
+        QStringLiteral("--help"),    QStringLiteral("--accounts-dialog"),
+    };
+    const QStringList options = args.mid(3);
+    for (const QString& option : options) {
+        if (!known.contains(option))
+            return platform::Error{QStringLiteral("opzione sconosciuta: %1").arg(option), {}};
+    }
+
+    const bool preview = options.contains(QStringLiteral("--preview"));
+    const bool summary = options.contains(QStringLiteral("--summary"));
+    const bool accountsDialog = options.contains(QStringLiteral("--accounts-dialog"));
+    const bool help = options.contains(QStringLiteral("--help"));
+    // --preview beside --summary asks for one picture, the summary's print preview.
+    if (int(preview || summary) + int(accountsDialog) + int(help) > 1)
+        return platform::Error{QStringLiteral("si chiede una sola immagine per volta"), {}};
+
     Request request;
-    request.dark = args.contains(QStringLiteral("--dark"));
-    request.preview = args.contains(QStringLiteral("--preview"));
-    request.accountsDialog = args.contains(QStringLiteral("--accounts-dialog"));
-    request.ownAccounts = request.accountsDialog || args.contains(QStringLiteral("--accounts"));
-    request.summary = args.contains(QStringLiteral("--summary"));
-    request.help = args.contains(QStringLiteral("--help"));
+    request.dark = options.contains(QStringLiteral("--dark"));
+    request.ownAccounts = accountsDialog || options.contains(QStringLiteral("--accounts"));
+    if (accountsDialog)
+        request.picture = Picture::AccountsDialog;
+    else if (help)
+        request.picture = Picture::Help;
+    else if (summary)
+        request.picture = preview ? Picture::SummaryPreview : Picture::Summary;
+    else if (preview)
+        request.picture = Picture::ReportPreview;
     return request;
 }
 
@@ -151,22 +196,27 @@
     return shown->printPreview()->grab();
 }
 
-QPixmap picture(mainwindow::MainWindow& window, const Request& request)
-{
-    if (request.accountsDialog) {
+QPixmap draw(mainwindow::MainWindow& window, Picture picture)
+{
+    switch (picture) {
+    case Picture::AccountsDialog: {
         mainwindow::AccountsDialog dialog(&window);
         dialog.show();
         QApplication::processEvents();
         return dialog.grab();
     }
-    if (request.summary)
-        return summaryPicture(window, request.preview);
-    if (request.preview)
+    case Picture::Summary:
+        return summaryPicture(window, false);
+    case Picture::SummaryPreview:
+        return summaryPicture(window, true);
+    case Picture::ReportPreview:
         return previewPicture(window);
-    if (request.help) {
+    case Picture::Help:
         window.controls().helpAction->trigger();
         QApplication::processEvents();
         return window.helpWindow()->grab();
+    case Picture::MainWindow:
+        break;
     }
     return window.grab();
 }
@@ -176,11 +226,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return fail("uso: gestione-cc-screenshots <cartella> <nome> [--dark] "
-                    "[--preview | --summary | --help]");
+        return fail(kUsage);
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
-    const Request request = requestOf(args);
+    const platform::Result<Request> asked = requestOf(args);
+    if (!asked)
+        return fail(qPrintable(asked.error().userMessage));
+    const Request& request = asked.value();
     const QString target = QDir(args.at(1)).filePath(args.at(2) + QStringLiteral(".png"));
     application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (request.dark)
@@ -203,8 +255,8 @@
     click(deposits->viewport(), QPoint(60, deposits->viewport()->height() / 2));
     QApplication::processEvents();
 
-    const QPixmap drawn = picture(window, request);
-    if (request.preview && !request.summary && drawn.isNull())
+    const QPixmap drawn = draw(window, request.picture);
+    if (request.picture == Picture::ReportPreview && drawn.isNull())
         return fail("anteprima non aperta");
     if (!drawn.save(target))
         return fail("immagine non salvata");
